A PCX file with one bit per pixel in a single plane loads as an index picture with no palette of its own. Anything that falls back to the default 3-3-2 colours then shows set bits as a very dark blue on black, so a scanned page or line drawing is almost unreadable. Such a picture should come back from `ReadPcx` carrying its own palette, with clear bits black and set bits white, so that it looks right when shown or saved again. The colours of four-plane, 8-bit and 24-bit files must stay as they are.

`ReadPcx` attaches a palette to a picture when `withPalette` is true, and two branches set that flag. One handles 8 bits with one plane, where 256 colours follow the pixel data. The other handles 1 bit with four planes, where 16 colours come from the header at offset 16. A file with 1 bit and one plane matches neither branch, so the flag stays false and the final return hands back the bare `PT_PAL_8` picture.

A bare index picture has no colours of its own, so whoever shows it has to pick some. The fallback in this engine is the 3-3-2 table: `ChooseWritePalette` takes the given palette, then the picture's own, then 3-3-2, and a default `cPALETTE` holds the same colours. In that table index 0 is black, but index 1 is 0x400000, which means blue 64 with no red or green. Drawing code probably ends up with the same colours when no other palette is supplied.

A single bit per pixel can only give index 0 or 1, so the whole image lands on those two entries. The pixels are decoded correctly, yet the result is nearly black on black. The fault is therefore in the missing colours and not in the decoding, and the right place to supply them is where the reader already settles the colours of the other index variants.

I considered writing 0 and 255 as the pixel values instead of 0 and 1. In the 3-3-2 table index 255 is close to white, but its blue is 192, so the picture would look slightly yellow, and callers that rely on the values 0 and 1 would get different pixels. Attaching a palette leaves the pixel bytes as they are and gives exact white.

I also considered taking the first two colours from the header palette, as the four-plane case does with its 16. A single-plane file has little reason to fill that area, and if it holds zeros both entries become black and the image disappears completely. Fixed black and white is the usual reading of such a file and does not depend on bytes the present code ignores for this variant. A file that deliberately stores two other colours there still does not get them, which is no loss compared with today.

With this, each variant that becomes index bytes also has a palette, so the separate flag no longer needs to be set branch by branch. I compute one `indexed` value before the picture is allocated, as `bits == 1 || planes == 1`. Among the accepted combinations it is false just for three 8-bit planes, which is the same split the pixel type already uses. The allocation, the palette step, the choice of RGB in the pixel loop and the final return can then all test that one value.

The palette code moves into `ReadPcxPalette`, which has one branch per source of colours. Adding a third branch inside `ReadPcx` would work too, but the two existing branches already repeat the same three-byte packing expression, and the function is long. A small `ReadPcxColors` does the packing once for both the trailing palette and the header palette. The header offset, the count of 16 and the two monochrome colours get names beside `kPaletteMarker`.

The failure rules need care in the move. Today the 8-bit palette is looked for only when the run-length data decoded completely, and a palette shorter than 768 bytes makes the file invalid, which frees the picture and returns null. The new `valid` expression keeps that order through `&&`: a failed decode skips the palette, and `ReadPcxPalette` returns false when the 768 bytes are not there. The marker byte 12 is still skipped when present and its absence is still tolerated.

Take a single-plane image whose first data byte is 0x80. The first pixel is set, so its index is 1, and the next seven are 0. Under the present lines the picture is returned without a palette, and a BMP written from it with no palette given stores 0x400000 for that index. Under the new lines `entries[0]` is 0x000000 and `entries[1]` is 0xFFFFFF, so the same BMP shows one white pixel followed by seven black ones.

For comparison, take a four-plane image whose header bytes 19 to 21 are 255, 128 and 0. The present loop puts 0x0080FF into `entries[1]`, that is red 255, green 128 and blue 0. `ReadPcxColors` starts from the header offset 16 and reads the same three bytes for index 1, so the value is identical. Entries beyond the 16 header colours, like those beyond the two monochrome ones, keep the zeros from the array's initialisation.

Callers will notice a few things for single-plane files. The picture has a palette, so its block is larger, and `GetPalette` has colours to return. Code that prefers a picture's own palette over a default one will switch to black and white, which is the purpose. A palette passed explicitly to the BMP or TGA writer still takes precedence. `AttachPalette` can return null when memory runs out, so this variant now shares that outcome with the other index variants; null is already the documented failure result of the readers.

A test should load a small single-plane image and check that the pixels are still 0 and 1, that a palette is present, and that its first two entries are 0x000000 and 0xFFFFFF. Beside it, a four-plane file should keep its header colours, and an 8-bit file should keep its trailing colours both with and without the marker byte. An 8-bit file with a cut palette should still give null, and a three-plane 8-bit file should still come back as `PT_RGB_888` without a palette.

@@ -1,4 +1,5 @@
-// PCX files: run-length 1-bit (one or four planes), 8-bit and 24-bit (three planes) reading.
+// PCX files: run-length 1-bit (one or four planes), 8-bit and 24-bit (three planes) reading. Index
+// pictures carry a palette: the file's own colours, or black and white for a single 1-bit plane.
 #include <vector>
 
 #include "engine/image_files/image_bytes.h"
@@ -13,6 +14,12 @@
 
 constexpr uint32_t kHeaderSize = 128;
 constexpr uint32_t kPaletteMarker = 12;
+// The header's own palette, which four bit planes use.
+constexpr uint32_t kHeaderPaletteOffset = 16;
+constexpr uint32_t kHeaderPaletteEntries = 16;
+// Colour values for the clear and the set bits of a single bit plane.
+constexpr uint32_t kMonochromeClear = 0x000000;
+constexpr uint32_t kMonochromeSet = 0xFFFFFF;
 
 // Decodes the run-length data from in[*position] until out is full; runs may cross rows and are cut at
 // the end. False when the data ends first.
@@ -28,6 +35,36 @@
     if (!in.Has(*position, 1)) return false;
     const uint8_t value = in.data[(*position)++];
     for (uint32_t i = 0; i < (byte & 63u) && done < out.size(); ++i) out[done++] = value;
+  }
+  return true;
+}
+
+// Packs count colours of three bytes each into entries, with the file's first byte in the low byte and
+// the third in bits 16 to 23.
+void ReadPcxColors(const uint8_t* colors, uint32_t count, uint32_t* entries) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* e = colors + i * 3;
+    entries[i] = e[0] | uint32_t{e[1]} << 8 | uint32_t{e[2]} << 16;
+  }
+}
+
+// Fills the entries an index picture uses; position is the end of the pixel data. False when the palette
+// of an 8-bit file is cut short.
+bool ReadPcxPalette(const ImageBytes& in, uint64_t position, uint32_t bits, uint32_t planes,
+                    uint32_t* entries) {
+  if (bits == 8) {
+    // The 256-entry palette follows the pixel data; the marker byte before it is skipped when
+    // present, and its absence is tolerated.
+    if (in.U8(position) == kPaletteMarker && in.Has(position, 1)) ++position;
+    if (!in.Has(position, kPaletteEntries * 3)) return false;
+    ReadPcxColors(in.data + position, kPaletteEntries, entries);
+  } else if (planes == 4) {
+    ReadPcxColors(in.data + kHeaderPaletteOffset, kHeaderPaletteEntries, entries);
+  } else {
+    // The header's colours are not used for a single bit plane: left at zero, they would turn the
+    // whole picture black.
+    entries[0] = kMonochromeClear;
+    entries[1] = kMonochromeSet;
   }
   return true;
 }
@@ -55,8 +92,9 @@
   if (uint64_t{planeRow} * planes * height > uint64_t{size - kHeaderSize} * 32) return nullptr;
 
   // Only three 8-bit planes become RGB; every other accepted variant becomes one index byte per
-  // pixel.
-  cPICDATA* picture = NewImagePicture(width, height, bits == 8 && planes == 3 ? PT_RGB_888 : PT_PAL_8);
+  // pixel with a palette attached.
+  const bool indexed = bits == 1 || planes == 1;
+  cPICDATA* picture = NewImagePicture(width, height, indexed ? PT_PAL_8 : PT_RGB_888);
   if (!picture) return nullptr;
   picture->OffsetX = static_cast<int16_t>(xMin);
   picture->OffsetY = static_cast<int16_t>(yMin);
@@ -66,28 +104,8 @@
   std::vector<uint8_t> data(lineBytes * height);
   uint64_t position = kHeaderSize;
   uint32_t entries[kPaletteEntries] = {};
-  bool withPalette = false;
-  bool valid = DecodePcxData(in, &position, data);
-  if (valid && bits == 8 && planes == 1) {
-    // The 256-entry palette follows the pixel data; the marker byte before it is skipped when
-    // present, and its absence is tolerated.
-    if (in.U8(position) == kPaletteMarker && in.Has(position, 1)) ++position;
-    valid = in.Has(position, kPaletteEntries * 3);
-    for (uint32_t i = 0; valid && i < kPaletteEntries; ++i) {
-      const uint8_t* e = in.data + position + i * 3;
-      // Entries are packed with the file's first byte in the low byte, the third in bits 16 to 23.
-      entries[i] = e[0] | uint32_t{e[1]} << 8 | uint32_t{e[2]} << 16;
-    }
-    withPalette = true;
-  } else if (bits == 1 && planes == 4) {
-    for (uint32_t i = 0; i < 16; ++i) {
-      // Four bit planes take their 16 colours from the header's own palette at offset 16, three
-      // bytes per colour.
-      const uint8_t* e = in.data + 16 + i * 3;
-      entries[i] = e[0] | uint32_t{e[1]} << 8 | uint32_t{e[2]} << 16;
-    }
-    withPalette = true;
-  }
+  const bool valid = DecodePcxData(in, &position, data) &&
+                     (!indexed || ReadPcxPalette(in, position, bits, planes, entries));
   if (!valid) {
     FreePicData(picture);
     return nullptr;
@@ -96,7 +114,7 @@
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* line = data.data() + y * lineBytes;
     for (uint32_t x = 0; x < width; ++x) {
-      if (bits == 8 && planes == 3) {
+      if (!indexed) {
         uint8_t* pixel = out + (size_t{y} * width + x) * 3;
         // Each line holds the three planes one after another; the third plane's byte is stored
         // first in the pixel and the first plane's last.
@@ -114,7 +132,7 @@
       }
     }
   }
-  return withPalette ? AttachPalette(picture, entries) : picture;
+  return indexed ? AttachPalette(picture, entries) : picture;
 }
 
 }  // namespace engine
